When saving Emu.ini fails, the settings window behaves as if the save had worked. SaveEmuSettings clears emuChanged before it has even read the file, and it updates emuLines before the new file is written. After a failed read or write, the window therefore no longer knows that it has unsaved changes, and after a failed write its line table can describe a file that was never written. A failed save should leave both as they were, so that the user can fix the cause and save again. Successful saves, messages and file contents stay as they are.

SaveEmuSettings changes two pieces of window state: emuChanged, which says that there are unsaved edits, and emuLines, the table with one line per bound field. Both should describe the file on disk. Today emuChanged becomes false in the first statement, before the path is even formed, and emuLines is handed to EmuMerge by reference, before text::writeLines has had a chance to fail. Neither is put back on the way out through failed.

The flag is the simpler half. Suppose emuChanged is true and the write is refused with the reason "access denied". Under the present lines the user sees the error, the function returns false, and emuChanged is false although the edits exist only in the window. Any code that consults the flag before closing then probably lets them go without a question. With the new lines, the same refusal shows the same message and returns false, but emuChanged is still true. The same holds when readFile gives nothing and the reason comes from openFailure.

The table is less obvious. A slot holds a field's line while its key is in Emu.ini, and is empty when the key is not there. Take a field whose key is missing from the file, so its slot is empty. The merge adds the key to the new lines and probably records it in the slot as well. If the write then fails, the slot claims a key that the old file does not contain. A second attempt probably takes that key as already present and does not add it, so the setting could be missing even after a save that reports success. With the new lines the slot is still empty after the failure, and the second attempt starts from the same table as the first.

I could snapshot emuLines and the flag at the top and restore them in failed, but that is wrong for the table. Loading the launcher window happens in the middle of the function, and its load step probably fills its own slots from the same file. Restoring an earlier snapshot would erase those slots while the launcher window stays loaded. The copy has to be taken after that load, which is why mergeFields makes it immediately before merging.

So I prefer to compute first and adopt afterwards. mergeFields returns an EmuUpdate with the new lines and the table that belongs to them, and it takes the window as const, so it cannot assign the window's table or flag. adoptUpdate moves the table into the window and clears the flag, and it is called only once writeLines has succeeded. The replacement is done in one step and leaves the old file alone on failure, so the window's untouched table remains the right description of it. The cost is one copy of a small array of strings per save, which is negligible next to rewriting the file.

Clearing the flag later has two side effects. The launcher window may now load while emuChanged is still true, so its load step has to be checked for any reaction to the flag. In the other direction, if loading that window sets the flag through its change handlers, a successful save now clears it, which is right because those fields were part of the merge. A failed save does not force the flag to true either; it leaves whatever value is there.

The rest of the sequence keeps its order. The rules passed to EmuMerge are the same three values, read after the launcher has loaded. The payslip parameters are still written only after Emu.ini, and the confirmation still comes last. The adoption happens before both, so they run with a window that already matches the file.

A test should make the replacement fail with emuChanged set, then expect false, an unchanged emuLines and a flag that is still true. It should then let the write through, save again, and expect a key that was missing from the file to be there and the flag to be false. A second case should make the file unreadable and check that the flag survives. An ordinary successful save should still end with the flag cleared.

@@ -6,6 +6,8 @@
 #include "settings/SettingsValues.h"
 #include "text/CodePage.h"
 #include "text/TextFile.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,34 @@
     return u"75 Path/File access error"_s;
 }
 
+// What a save is about to put in place: the new lines of Emu.ini and the line
+// table that describes them. Until those lines are on disk the window keeps
+// its own table, which describes the old file.
+struct EmuUpdate {
+    EmuLineTable table;
+    QStringList lines;
+};
+
+// Merges the windows' fields into the file's bytes, on a copy of the table.
+EmuUpdate mergeFields(const frmAgdara& settings, const std::vector<std::vector<BoundField>>& windows,
+                      const QByteArray& bytes) {
+    const SettingsValues& values = settings.values();
+    EmuUpdate update{settings.emuLines, {}};
+    EmuMerge merge(update.table, windows,
+                   {values.vpnChoice == 1, values.javaProvider, settings.reportsFlag});
+    update.lines = merge.merge(text::splitLines(text::decodeAnsi(bytes)));
+    return update;
+}
+
+// The new file is in place: the window now describes it, with nothing unsaved.
+void adoptUpdate(frmAgdara& settings, EmuUpdate&& update) {
+    settings.emuLines = std::move(update.table);
+    settings.emuChanged = false;
+}
+
 } // namespace
 
 bool SaveEmuSettings(frmAgdara& settings) {
-    settings.emuChanged = false;
     platform::Platform& platform = settings.platform();
     const QString path = settings.values().clientRoot + QString::fromUtf16(emuFileName);
     const auto failed = [&settings, &path](const QString& reason) {
@@ -48,15 +74,15 @@
         windows.push_back(boundFields(*launcher));
     }
 
-    const SettingsValues& values = settings.values();
-    EmuMerge merge(settings.emuLines, windows,
-                   {values.vpnChoice == 1, values.javaProvider, settings.reportsFlag});
-    const QStringList lines = merge.merge(text::splitLines(text::decodeAnsi(*bytes)));
+    // Only now, as loading the launcher window may fill slots of the table.
+    EmuUpdate update = mergeFields(settings, windows, *bytes);
     // The new file takes the old one's place in one step: the old file is
-    // never gone before the new one is complete.
-    if (const auto written = text::writeLines(platform, path, lines, QString::fromUtf16(emuTempName));
+    // never gone before the new one is complete. When that fails, the window
+    // still has its unsaved changes and the old file's table.
+    if (const auto written = text::writeLines(platform, path, update.lines, QString::fromUtf16(emuTempName));
         !written)
         return failed(written.error);
+    adoptUpdate(settings, std::move(update));
 
     if (const auto& link = settings.session().shared<LauncherLink>(); launcher && link.writePayslipParameters)
         link.writePayslipParameters(*launcher);
